The input setters drop calls they cannot use without a word. An out-of-range key code or mouse button, or a touch update for a finger that is not down, changes nothing and leaves no trace, so a typo in an input script just looks like a game that does not respond. Each of these ignored calls should put a line in the engine's error log naming the setter and the offending value. The resulting input state must stay as it is now. Reads, repeated presses and releases, and updates to a touch that has already finished should stay quiet.

Today `PressKey` and `ReleaseKey` return at once when `InRange` rejects the code, and `PressMouseButton` and `ReleaseMouseButton` do nothing when `IsButton` rejects the button. `SetTouch` has a similar silent exit when the search for the finger ends at `s.touches.end()`. All these functions return void, so the caller cannot tell an ignored call from one that worked. The input script code passes its lists of keys, buttons and touches straight to these setters, so a wrong number in a script probably first shows up as gameplay that does not react, far from the mistake.

Ignoring the bad value is documented behaviour, and callers may depend on it, so I keep it and only make it visible. Throwing would turn a harmless bad entry into an interrupted run. Returning a bool would need a different declaration in the header and would still rely on each caller to check it. `Engine::LogError` is already the place where engine errors go, it is static and public, and the framework can route it into its own log, so it is the natural channel here.

The range tests themselves must stay silent. `InRange` and `IsButton` also serve the readers, and game code polls `GetKey` and its relatives every frame, so logging inside those two functions would make reads noisy as well. I therefore put the report in two small wrappers, `AcceptKey` and `AcceptButton`, which only the setters use. Each wrapper takes the public name of the call, so the message says `Input::ReleaseKey` or `Input::PressMouseButton` rather than something generic. The mouse setters check the button before they convert it to a key code, so the message gives the button number that the caller wrote.

The touch case needs more care, because the present condition combines two different situations. If the finger is missing from the list, the caller has probably used a wrong finger id or left out the Began, and that deserves a report. If the finger is listed but its touch has finished, the comment there says that it keeps its final phase and position whatever updates follow, so such an update is expected and stays quiet. I split the condition in two, with the test against `end()` first, so that the iterator is dereferenced only when it points at a touch.

Take `PressMouseButton(7)`. The header allows buttons 0 to 6, so under the present code `IsButton(7)` is false and the function finishes without any effect or message. Under the new code it still never reaches `PressKey`, but the log gets "Input::PressMouseButton ignored button 7, the valid buttons are 0 to 6". A call with button 1 passes the check and goes on to `PressKey` exactly as before, with nothing logged.

Now take `SetTouch(3, TouchPhase::Moved, {14, 0})` when finger 3 was never put down. At present the combined condition is true because of `end()`, and the function returns silently. With the split, the log gets "Input::SetTouch ignored Moved for finger 3, which is not down", and the function returns with no touch added. The phase is part of the message because a stray Ended and a stray Moved point to different mistakes. `PhaseName` has a fallback text for a number cast to `TouchPhase` that matches none of its values.

One cost is repetition: a host that sends a bad value in every frame gets a line for every call. I accept that, since each line stands for a call that was really lost, and suppressing repeats would need extra state that has to be reset between tests. A press of a key already held, or a release of a key that is up, remains a quiet no-op, because the header describes both as changing nothing rather than as mistakes.

A test should install a handler with `SetLogHandler` and check that each of the five setters logs one line with its own name and the bad value, while the state read back is unchanged. It should also pin the quiet cases: a read with an out-of-range code, a second press of a held key, and a Moved sent after an Ended in the same frame.

@@ -54,6 +54,32 @@
 }
 
 bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "an unknown phase";
+}
+
+// The range tests for the setters. Those return nothing, so a value they ignore is logged with the
+// name of the call. Readers use the plain tests: they are polled every frame and stay silent.
+bool AcceptKey(const char* call, int code) {
+    if (InRange(code)) return true;
+    Engine::LogError(std::string(call) + " ignored key code " + std::to_string(code) + ", the valid codes are 0 to " +
+                     std::to_string(LastKeyCode));
+    return false;
+}
+bool AcceptButton(const char* call, int button) {
+    if (IsButton(button)) return true;
+    Engine::LogError(std::string(call) + " ignored button " + std::to_string(button) + ", the valid buttons are 0 to " +
+                     std::to_string(MouseButtonCount - 1));
+    return false;
+}
 
 }  // namespace
 
@@ -117,7 +143,7 @@
 }
 
 void Input::PressKey(int code) {
-    if (!InRange(code)) return;
+    if (!AcceptKey("Input::PressKey", code)) return;
     KeyState& k = S().keys[code];
     // A repeated press must not renew downFrame, or a key held for long would read as newly
     // pressed.
@@ -127,7 +153,7 @@
 }
 
 void Input::ReleaseKey(int code) {
-    if (!InRange(code)) return;
+    if (!AcceptKey("Input::ReleaseKey", code)) return;
     KeyState& k = S().keys[code];
     if (!k.held) return;
     k.held = false;
@@ -135,11 +161,11 @@
 }
 
 void Input::PressMouseButton(int button) {
-    if (IsButton(button)) PressKey(ButtonCode(button));
+    if (AcceptButton("Input::PressMouseButton", button)) PressKey(ButtonCode(button));
 }
 
 void Input::ReleaseMouseButton(int button) {
-    if (IsButton(button)) ReleaseKey(ButtonCode(button));
+    if (AcceptButton("Input::ReleaseMouseButton", button)) ReleaseKey(ButtonCode(button));
 }
 
 void Input::SetMousePosition(const Vector2& position) { S().mouse = position; }
@@ -168,9 +194,14 @@
         s.touches.push_back(t);
         return;
     }
+    if (it == s.touches.end()) {
+        Engine::LogError(std::string("Input::SetTouch ignored ") + PhaseName(phase) + " for finger " +
+                         std::to_string(fingerId) + ", which is not down");
+        return;
+    }
     // A finished touch keeps its final phase and position for the rest of its frame, whatever
-    // updates follow.
-    if (it == s.touches.end() || Finished(it->touch.phase)) return;
+    // updates follow. Such updates are no mistake, so they are not logged.
+    if (Finished(it->touch.phase)) return;
     Touch& touch = it->touch;
     // Adds up over several updates in one frame: x going from 10 to 14 and then to 20 gives 4 + 6
     // = 10. A finger that moves away and back ends at zero and reads Stationary.
